The server sends the certificates of the chain file exactly in the order the file lists them. When the file has its intermediates in the wrong order, for example the root before the intermediate that issued the leaf, a client that expects each certificate to be certified by the next one may fail to build a path, although everything it needs is in the file. Please send such a chain in issuing order. The first certificate must stay first, a file already in issuing order must be sent as it is, and certificates that do not fit must still be sent, after the others.

The chain goes from the file to the wire without anyone looking at how its certificates relate. In load, decode_chain produces one vector of X509Ptr for each library, and that vector goes into chains unchanged. In build_context, the element at index 0 becomes the certificate, and the loop from index 1 hands the others to SSL_CTX_add_extra_chain_cert one by one. OpenSSL sends them in the order they are added, so the order of the file is the order a client sees.

That matters because TLS 1.2 requires each certificate after the first to certify the one before it. TLS 1.3 relaxes this and advises clients to cope with other orders, but this server speaks to whatever client connects. A strict client can refuse a chain whose parts are all present, and the operator has little to go on, since the load itself succeeds. SSL_MODE_NO_AUTO_CHAIN is set as well, so OpenSSL does not build a chain of its own that could make up for it.

Take a file with a leaf, then a root, then the intermediate that issued the leaf, at indices 0, 1 and 2. Today the context sends leaf, root, intermediate. The certificate after the leaf did not issue it, so a client that walks the list in order stops at the second entry. What I want is 0, 2, 1: leaf, intermediate, root.

The rule can be a plain walk. I start with the first certificate and look among those not yet placed for one that issued it. I move that one up next to it, then repeat from there. When nothing left issued the certificate placed last, the walk ends and the rest keep the order they have in the file. I can do this on a vector of indices, where std::rotate pulls the issuer forward without disturbing the relative order of the ones it passes. That needs <numeric> for std::iota, while <algorithm> is already included.

On the example, the indices begin as 0, 1, 2. The root at index 1 did not issue the leaf, the intermediate at index 2 did, and the rotation gives 0, 2, 1. The next step finds that the root issued the intermediate and is already in place. A longer file shows the other ending: leaf, an unrelated certificate, a second intermediate, and the first intermediate. The walk goes from 0, 1, 2, 3 to 0, 3, 1, 2, then to 0, 3, 2, 1, and stops with the unrelated certificate last.

A file already in issuing order has to come through unchanged, and the walk guarantees it. At each step the right issuer is the first candidate examined, because everything before it has been placed, so the rotation moves nothing. A file with one certificate never enters the loop, and an empty chain gives an empty order. With two certificates, the second stays second whether or not it issued the first.

The test for "issued" needs care. X509_check_issued compares names and key identifiers, but it does not verify the signature. A CA that has changed its key may have two certificates with the same subject name, and without key identifiers both can pass that comparison. So I also verify the subject's signature with the candidate's public key. Only a result of exactly 1 from X509_verify counts, because it can also return a negative value for an error. The cheap comparison comes first, so most pairs never reach the signature.

A candidate that fails these tests is an answer, not a fault, but OpenSSL may still queue errors for it. Failures from the context setup take their reason from the error queue, so I do not want to leave a stale reason there. Setting a mark before the test and popping back to it afterwards removes what the test queued and keeps what was there before.

I considered moving the leaf too, by looking for the certificate that matches the key. I decide against it. The facts describe the chain's first certificate, and callers rely on that definition: it is how a key that belongs to another certificate is recognised. The walk therefore begins at index 1, and certificate_facts sees the same leaf as before. Its comment should say that the arranging does not move the leaf.

Dropping certificates that do not fit is another option, and so is refusing the file. Both would turn something that loads today into something different. A second intermediate for another path may be there on purpose, so it is still sent, after the path from the leaf. Repeated certificates are kept for the same reason. Where two certificates both verify as the issuer, the one the file lists first is taken, which follows the operator's own preference.

The program can have one library context for each I/O thread, so there can be many copies of the same chain. They are decoded from the same bytes in the same order, which means one answer holds for all of them. I work out the order once, from chains.front(), and apply it to every vector. Verifying signatures in each library would repeat the work and gain nothing. Each arranged vector still holds only the objects decoded in its own library.

The right place in load is directly after the loop that fills chains and before the key is read. By then each certificate has been decoded, and a bad one has already been reported with kCertificateParseError, so the wording of that failure and the point where it appears do not change. Nothing in the new step can fail. If no issuer is found, for example because a signature algorithm is not supported, the certificates concerned simply keep their file order.

Some comments need to follow. The one on SSL_MODE_NO_AUTO_CHAIN says the chain sent is the file's, which stays true of its members but no longer always of their order. The introduction at the top should mention the ordering step. The loop in build_context deserves a note that the order of the calls is the order on the wire, because the result depends on it.

A test should generate a root, an intermediate and a leaf, write them as leaf, root, intermediate, and check that the extra certificates in the context are the intermediate and then the root. It should do the same with the file already in order, and with an unrelated certificate between the leaf and its issuer, which must come out last. One case with two library contexts should check that both have the same order. Another should give two CA certificates the same name but different keys, and check that the one whose key verifies the leaf comes directly after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a PEM certificate chain and private key into OpenSSL server contexts, one for each library
- * context given. load reads both files once, decodes their bytes anew in each library, takes the
- * certificate facts from the first pair and hands each pair to build_context, which applies the
- * same settings to each. The callbacks installed there run later, during handshakes, to log
+ * context given. load reads both files once, decodes their bytes anew in each library, puts each
+ * chain in issuing order, takes the certificate facts from the first pair and hands each pair to
+ * build_context, which applies the same settings to each. The order is worked out once, in the
+ * first library. The callbacks installed there run later, during handshakes, to log
  * warning alerts, check the server name and pick the application protocol. Failures travel as
  * text, and read_tls_config tells from that text which file to name, so the wording of the
  * failures is part of the logic.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -127,6 +129,59 @@
     chain.push_back(std::move(certificate));
   }
   return chain;
+}
+
+// Whether subject was signed with issuer's key and names issuer as the one who did so. Both must
+// come from the same library. Validity dates play no part.
+bool is_issued_by(X509* subject, X509* issuer) {
+  // "No" is an ordinary answer here, so whatever OpenSSL queues on the way to it is taken off
+  // again; errors queued earlier stay.
+  ERR_set_mark();
+  bool issued = false;
+  // Compares names and key identifiers only, which is cheap and rules out most pairs.
+  if (X509_check_issued(issuer, subject) == X509_V_OK) {
+    // A CA that changed its key may have two certificates under one name, and without key
+    // identifiers only the signature tells them apart.
+    EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
+    // X509_verify returns 0 for a wrong signature and may return a negative value for an error,
+    // so only exactly 1 counts.
+    issued = issuer_key != nullptr && X509_verify(subject, issuer_key) == 1;
+  }
+  ERR_pop_to_mark();
+  return issued;
+}
+
+// The order in which to send the chain, as indices into it: the first certificate, then its
+// issuer, then that one's issuer, as far as the chain goes. TLS 1.2 asks for this order, and some
+// clients find no path without it. The certificates that are not on this path follow in the
+// file's order, so none is lost. A chain already in issuing order gives 0, 1, 2 and so on.
+std::vector<std::size_t> issuing_order(const std::vector<X509Ptr>& chain) {
+  std::vector<std::size_t> order(chain.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The count starts at 1 because the leaf keeps its place: the certificate facts and the match
+  // with the key are defined by the file's first certificate.
+  for (std::size_t placed = 1; placed < order.size(); ++placed) {
+    X509* subject = chain[order[placed - 1]].get();
+    const auto next = order.begin() + static_cast<std::ptrdiff_t>(placed);
+    // Only certificates not yet placed are candidates, so a self-signed root, which is its own
+    // issuer, cannot make the walk go round. Of several issuers the file's first one is taken.
+    const auto issuer = std::find_if(next, order.end(), [&](std::size_t candidate) {
+      return is_issued_by(subject, chain[candidate].get());
+    });
+    if (issuer == order.end()) break;
+    // Pulls the issuer forward and shifts those it passes back by one, which keeps their order:
+    // with a leaf, a root and an intermediate at 0, 1 and 2, this gives 0, 2, 1.
+    std::rotate(next, issuer, issuer + 1);
+  }
+  return order;
+}
+
+// The same certificates in the given order, which must name each index of chain once.
+std::vector<X509Ptr> arrange_chain(std::vector<X509Ptr> chain, const std::vector<std::size_t>& order) {
+  std::vector<X509Ptr> arranged;
+  arranged.reserve(order.size());
+  for (std::size_t index : order) arranged.push_back(std::move(chain[index]));
+  return arranged;
 }
 
 // ---- private key -----------------------------------------------------------
@@ -285,8 +340,9 @@
   }
 }
 
-// Describes the leaf, the chain's first certificate, and how it fits the key. key must come from
-// the same library as the chain; load passes the first pair. A mismatch is recorded, not refused.
+// Describes the leaf and how it fits the key. The leaf is the chain's first certificate and also
+// the file's, since issuing_order never moves it. key must come from the same library as the
+// chain; load passes the first pair. A mismatch is recorded, not refused.
 CertificateFacts certificate_facts(const std::vector<X509Ptr>& chain, const EVP_PKEY* key) {
   CertificateFacts facts;
   if (chain.empty()) return facts;
@@ -456,7 +512,8 @@
   // TLS 1.3 tickets then name entries of the session cache.
   SSL_CTX_clear_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_ALLOW_CLIENT_RENEGOTIATION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
-  // Idle connections give their buffers back; the chain sent is the file's, never one built here.
+  // Idle connections give their buffers back. The chain sent holds the file's certificates, in the
+  // order load has put them in; OpenSSL never adds any of its own.
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_NO_AUTO_CHAIN);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
 
@@ -486,6 +543,8 @@
     // OpenSSL refuses a leaf it cannot serve (an unknown key type, a key or
     // signature below the security level); that is the certificate's fault.
     if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1) return Failure{std::string(kCertificateParseError)};
+    // OpenSSL sends these after the leaf in the order they are added here, so the chain must
+    // already be in issuing order.
     for (size_t i = 1; i < chain.size(); ++i) {
       // On success the call takes over the certificate without adding a reference, and on failure
       // it does not. Releasing before the check would leak a refused certificate, and not
@@ -514,6 +573,11 @@
     if (!chain) return Failure{std::string(kCertificateParseError)};
     chains.push_back(std::move(*chain));
   }
+  // The chains hold the same certificates in the same order, so the signatures are verified in the
+  // first library only and the answer serves for all. This cannot fail: a certificate whose issuer
+  // is not found leaves the rest in the file's order.
+  const std::vector<std::size_t> order = issuing_order(chains.front());
+  for (std::vector<X509Ptr>& chain : chains) chain = arrange_chain(std::move(chain), order);
 
   auto key_file = read_whole_file(key_path);
   if (!key_file) return Failure{"error reading file (\"" + key_path + "\"): " + key_file.failure().text};
